Several checks in the image sets screen test can pass although the step they cover has not happened. The wait after recomputing style references accepts a message left by an earlier step. The blank rename is compared right after the call, before a late write could show. The tap on another set's tile is described but not performed. The clean-up check may compare paths with file names, and the blank-input case does not verify that it ends silently. These checks should observe their own step's result, so that a regression in the screen fails the test.

The weak checks here share one fault: each can be satisfied by something other than the step it is meant to cover. Some read a state left over from before the step, some read the state too early, and one probably compares two different kinds of string. I treat this as a bug in the test's logic, because a green result says less than the comments claim.

The clearest case is the test that recomputes the style references of a set that is not active. It ends by waiting until lastSnack() is non-empty or errors is non-empty. lastSnack() returns the message of the last SnackBarView among the screen's children, whatever step put it there. By then the test has already created a set, and a creation run is reported to the user, so a view with that report is probably still present.

Take a screen that still shows a message "Set erstellt." when recomputeStyleRefs() is called. Under the present condition lastSnack() gives "Set erstellt.", the predicate is true on its first evaluation, and the wait proves nothing about the recompute. If I note that view and its text first, the new query returns an empty string for it. The wait then goes on until a different message or an error arrives.

That leads to two small helpers in the fixture, markSnacks() and newSnack(). The first stores every current view together with its message. The second returns the last message that does not belong to such a pair. I compare both the view and the text, because a snack bar could be replaced by a new widget or could receive a new text in the same widget, and both must count as new.

The stored views are held in QPointer. With a raw pointer, a view that is deleted and followed by a new one at the same address would look like the old one if both had the same text. A QPointer becomes null when its view is destroyed, so it no longer matches anything. One limit remains: a reused widget that shows exactly the same text again is not recognised, which does not matter for a recompute that follows a creation.

I considered deleting the old views before the step instead. That is shorter, but the code that shows the message may keep a pointer to its view, and a test should not destroy widgets that it does not own. Waiting for the old message to time out would also work, but it makes the test slower and ties it to a display time. Recording what is there has neither drawback.

In the same test I also pin the starting point. Before the recompute, the standard set has to be active and errors has to be empty. Otherwise, the later check that the variant set is active could hold without any switch, and an old error could end the wait. The final condition still accepts a message or an error, because this test is about the switch and not about how the redraw turns out.

The rename test has a timing problem. ImageSetsScreen::rename() returns void, so the test has no future to wait for, yet the name is compared directly after the call with a blank answer. Suppose the screen wrongly accepted "   " and wrote it through the repository worker. The comparison would still see the old name, because the write would not have come back, and the check would pass.

I therefore let the screen finish before comparing. The new helper letScreenFinish() calls the fixture's drain(), which waits for the queued repository work and its continuations, and then processes the remaining events. With the faulty screen from above, the in-memory name would now be "   " at the time of the check, and the test would fail. I also read the name from the database, so that a row written behind an unchanged in-memory list is caught as well.

A dismissed question belongs next to the blank answer, since neither may change the name, so both go through the same loop. For the clash with "STANDARD" the expected name stays "STANDARD (2)". I additionally check that the stored row has this name and that the standard set keeps its own. An automatic suffix is of little use if the wrong row receives it.

The switching test says in a comment that the active tile ignores taps and that another tile switches, but only the active tile is tapped. The switch to the standard set goes through the controller, so a tapSet() that does nothing at all passes. I tap the standard set instead and wait until it is active. After the tap on the active tile I let the screen finish first, because tapSet() returns no future either. The way back to the variant set stays a controller call, now followed by an assertion, since the later steps work on that set.

In the clean-up loop, the value from sceneImageForSet() is looked up in offered as it is. The provider's fileForName() turns a stored name into a path, and sceneImageForSet() probably returns such a path too, while offered holds bare names. For a page "/tmp/x/images/b/p1.png" and an offer of "p1.png", contains() gives false today, so a page wrongly offered for deletion goes unnoticed. QFileInfo(*page).fileName() gives "p1.png", and the check fails as it should. If the value is already a bare name, the call returns it unchanged, so I need not depend on either form.

The same loop skips a page without a picture. That is reasonable for a set with gaps, but if every lookup came back empty, the loop would check no page at all. The variant set has just been filled, so each of its pages has to have a picture, and I require that. I leave the standard set with the existing skip, because this test does nothing to complete that set.

The test for blank names and blank styles is called silent, but it looks at the recorded inputs, the sets and the stored quality. A flow that showed an error for a blank name would still pass. I add that there is no message, no confirmation, no error and no request to the fake service. lastSnack() is the right query here, because nothing before these two runs shows a message. Beyond that, I need QFileInfo, QPointer and a few standard headers, and the expectations that exist now all remain in force.

@@ -24,10 +24,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,6 +138,50 @@
             text = view->message();
         return text;
     }
+    // A snack bar can outlive the step that showed it, so lastSnack() may still give the message of
+    // an earlier step. A test that waits for the message of one certain step calls markSnacks()
+    // before it and polls newSnack() after it.
+    void markSnacks()
+    {
+        seenSnacks.clear();
+        for (SnackBarView* view : screen->findChildren<SnackBarView*>())
+            seenSnacks.emplace_back(view, view->message());
+    }
+    // The text of the last message that was not there at markSnacks(), or an empty string. A view
+    // that was there but shows another text by now counts as new, too.
+    QString newSnack() const
+    {
+        QString text;
+        for (const SnackBarView* view : screen->findChildren<SnackBarView*>()) {
+            const bool seen = std::any_of(seenSnacks.begin(), seenSnacks.end(), [view](const auto& entry) {
+                return entry.first.data() == view && entry.second == view->message();
+            });
+            if (!seen)
+                text = view->message();
+        }
+        return text;
+    }
+    // For calls of the screen that return no future: waits for the repository work they started and
+    // for what follows from it. Without this, a check that nothing changed would come too early to
+    // see a change.
+    void letScreenFinish()
+    {
+        drain();
+        QCoreApplication::processEvents();
+    }
+    // The name of a set as the database has it, whatever the controllers hold in memory.
+    QString storedSetName(const QString& setId)
+    {
+        for (const ImageSet& set : repo.loadImageSets(bookId))
+            if (set.id == setId)
+                return set.name;
+        ADD_FAILURE() << "no stored set " << setId.toStdString();
+        return {};
+    }
+    // The views and texts noted by markSnacks(). The pointers turn null with their views, so a new
+    // view at the address of a deleted one is not taken for it.
+    std::vector<std::pair<QPointer<SnackBarView>, QString>> seenSnacks;
+
     // Parameters with values that are easy to recognise in the preferences later: draft quality,
     // no regeneration, composition kept. Fields not set here keep the defaults of NewSetParams.
     NewSetParams editParams(const QString& name = QStringLiteral("<label>"))
@@ -289,6 +338,12 @@
     EXPECT_EQ(inputs.size(), 1u);
     EXPECT_TRUE(book->sets().imageSets().empty());
     EXPECT_EQ(prefs.string("imageSets.quality", "unset"), "unset");
+    // Silently also means that the user is told and asked nothing more, and that no picture was
+    // requested for a set that never came to be.
+    EXPECT_TRUE(lastSnack().isEmpty()) << lastSnack().toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(';').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
+    EXPECT_TRUE(images.calls().empty());
     // A picked prompt that matches no sample style is "Eigener Stil".
     styleKind = NewSetStyleKind::bundled;
     pickedStyle = QStringLiteral("Ganz eigene Kreide");
@@ -339,12 +394,18 @@
     EXPECT_EQ(screen->menuValues(variant), (QStringList{"grid", "rename", "styleRefs", "delete"}));
     // The active tile ignores taps; another tile switches.
     screen->tapSet(variant.id);
+    letScreenFinish();
     EXPECT_EQ(book->sets().activeImageSetId(), variant.id);
+    // A tap returns no future, so the switch is awaited by its result. The work behind it may end
+    // a little later and is waited for as well, before the next switch starts.
+    screen->tapSet(standard.id);
+    EXPECT_TRUE(pumpUntil([&] { return book->sets().activeImageSetId() == standard.id; }));
+    letScreenFinish();
+    EXPECT_EQ(book->sets().activeImageSetId(), standard.id);
     // Leaves the variant set active again at the end, since the steps below take a page away from
     // it and fill it.
-    pumpUntilFinished(book->sets().switchImageSet(standard.id));
-    EXPECT_EQ(book->sets().activeImageSetId(), standard.id);
     pumpUntilFinished(book->sets().switchImageSet(variant.id));
+    ASSERT_EQ(book->sets().activeImageSetId(), variant.id);
 
     // A page of the variant set goes missing and is filled again.
     const QString scene = book->scenes().at(1).id;
@@ -376,11 +437,16 @@
             EXPECT_FALSE(offered.contains(name));
         for (const Scene& s : book->scenes()) {
             // Asks for the page of each set, not just of the active one: two sets with three pages
-            // make six lookups. A page without a picture in a set has nothing to protect and is
-            // skipped.
+            // make six lookups. The variant set was filled just now, so each of its pages must have
+            // a picture; otherwise the loop could end without having checked any page.
             const std::optional<QString> page = pumpUntilFinished(book->tray().sceneImageForSet(s.id, set)).result();
+            if (set.id == variant.id)
+                EXPECT_TRUE(page.has_value()) << "no picture for scene " << s.id.toStdString();
+            // The offered names are bare file names, so a page given with its folder is reduced to
+            // its name first; a whole path would never be found among them. A page of the standard
+            // set without a picture has nothing to protect and is skipped.
             if (page)
-                EXPECT_FALSE(offered.contains(*page)) << page->toStdString();
+                EXPECT_FALSE(offered.contains(QFileInfo(*page).fileName())) << page->toStdString();
         }
     }
 }
@@ -395,10 +461,19 @@
     // Makes the other set active first, since the new variant was active and a switch could not be
     // seen otherwise.
     pumpUntilFinished(book->sets().switchImageSet(standard.id));
+    letScreenFinish();
+    ASSERT_EQ(book->sets().activeImageSetId(), standard.id);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
+    // The creation above has left its own message, which must not pass for the end of the
+    // recompute.
+    markSnacks();
+    ASSERT_TRUE(newSnack().isEmpty()) << newSnack().toStdString();
     pumpUntilFinished(screen->recomputeStyleRefs(variant.id));
     EXPECT_EQ(book->sets().activeImageSetId(), variant.id);
-    // A message and a reported error both count as an end here; the test is about the switch.
-    EXPECT_TRUE(pumpUntil([&] { return !lastSnack().isEmpty() || !errors.isEmpty(); }));
+    // A new message and a reported error both count as an end here; the test is about the switch.
+    EXPECT_TRUE(pumpUntil([&] { return !newSnack().isEmpty() || !errors.isEmpty(); }));
+    // The switch has to last beyond the end of the recompute.
+    EXPECT_EQ(book->sets().activeImageSetId(), variant.id);
 }
 
 TEST_F(ImageSetsScreenTest, RenamingAndTheStandardSetsTile)
@@ -407,16 +482,30 @@
     paramsAnswer = editParams();
     runFlow();
     const ImageSet variant = book->sets().imageSets()[1];
-    // A blank name changes nothing, so the old name can be compared right after the call.
-    nameAnswer = QStringLiteral("   ");
-    screen->rename(variant.id);
-    EXPECT_EQ(book->sets().imageSets()[1].name, variant.name);
+    const ImageSet standard = book->sets().imageSets()[0];
+    // Neither a dismissed question nor a blank name changes anything. rename() returns no future,
+    // so the screen gets the time to finish before the old name is compared, in memory and in the
+    // database.
+    const std::vector<std::optional<QString>> ignoredAnswers = {std::nullopt, QStringLiteral("   ")};
+    for (const std::optional<QString>& answer : ignoredAnswers) {
+        nameAnswer = answer;
+        screen->rename(variant.id);
+        letScreenFinish();
+        EXPECT_EQ(book->sets().imageSets()[1].name, variant.name);
+        EXPECT_EQ(storedSetName(variant.id), variant.name);
+    }
     // Differs from "Standard" only in case and therefore clashes with it. The new name keeps its
     // capitals and gets a (2).
     nameAnswer = QStringLiteral("STANDARD");
     screen->rename(variant.id);
     ASSERT_TRUE(pumpUntil([&] { return book->sets().imageSets()[1].name != variant.name; }));
     EXPECT_EQ(book->sets().imageSets()[1].name, "STANDARD (2)");
+    // The new name is stored for the renamed set, and the standard set keeps its own.
+    letScreenFinish();
+    EXPECT_EQ(storedSetName(variant.id), "STANDARD (2)");
+    EXPECT_EQ(book->sets().imageSets()[0].name, standard.name);
+    EXPECT_EQ(storedSetName(standard.id), standard.name);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(';').toStdString();
 }
 
 TEST(NewSetParamsDialog, TotalAndSummaryFollowTheChoices)
